While the terrain list window stays open, its rows are never brought up to date with the game. A refresh or reload message recomposes the columns and adjusts the width, but the list keeps the terrain types and the order it was filled with. If the game's types or their list order have changed by then, the window shows outdated rows. After either message the rows should match the game's current types in their current order. The person should keep the selected terrain, if it is still listed, and the scroll position as far as the new row count allows.

The handler for kLandListRefresh and kLandListReload calls compose() and then applyWidth(false), and returns 1. The name kLandListReload suggests that the rows are read again, but the comment above the two cases speaks only of recomposing and which edge is kept. The rows come from fill(), which passes land_list::terrainsByListOrder to setListRows, and this handler does not call it. The two messages that announce changed game data therefore update the look of the columns but leave the list's contents as they were.

Each row stores a terrain index as its value, so the text in a row can still be current while the set and order of rows are not. Suppose the list was filled with the indexes 2, 0, 1, and the game now orders its types 0, 2, 1, 3. Under the present lines, a reload leaves the rows at 2, 0, 1, and type 3 has no row at all. In the opposite case, where a type has gone, a row still holds its index and probably draws blank. An existing test expects the row count to equal the number of terrain types, and a reload with a different count breaks that expectation.

The direct remedy is to call fill() from this handler, but fill() as it stands is too blunt for a list that is in use. setListRows resets the content before it adds the values, so the selection and the scroll position would be lost on each refresh, even when no row had changed. A refresh is probably sent far more often than the types change, so that would replace one annoyance with another.

I therefore let fill() compare first. It reads the values that the rows hold now and compares them with the order the game gives. If the two are equal, it returns and leaves the list box untouched. I prefer this to remembering the last filled order in the window, because that would need a new member and could drift from what the list box really contains. The list box already holds the answer, and reading one value per terrain type is cheap.

When the rows do differ, the selection and the scroll position need different treatment. The selection belongs to a terrain, so I read the selected row's terrain index before the refill and look up its row afterwards. The scroll position belongs to the view, so I keep the top row number and limit it to the last new row. Following the terrain that was at the top would make the view jump whenever that type moved far in the order. The selection is restored first, because LB_SETCURSEL may scroll the list and the top row must have the last word.

In the example, let terrain 2 be selected in row 0, with row 0 at the top. Under the new lines a reload gives the rows 0, 2, 1, 3, terrain 2 is selected in row 1, and row 0 stays at the top. If the top row had been 5 in a longer list that shrinks to four rows, the requested top row becomes 3, and the list box settles the final position for its height. With no selection, LB_GETCURSEL gives -1, rowTerrain gives -1 for a row outside the list, and no row is selected afterwards.

Two other cases need care. The messages may arrive before the list box exists, so fill() returns early when m_list is null. If the game has no terrain types, the list is emptied and no top row is requested, since limiting to the last row would otherwise yield -1. The first fill of an empty list box still adds the rows, because an empty list differs from any non-empty order.

A test should change the list order of the types, send kLandListReload, and check rowTerrain for each row against the new order. It should also check that a selected terrain keeps its selection in its new row, that removing it leaves nothing selected, and that the row count follows the type count. A kLandListRefresh with unchanged types should leave both the selection and the top row as they were. The width handling needs no new expectations, since compose() and applyWidth(false) still run after the rows are settled.

@@ -1,5 +1,5 @@
 // LandListWindow: the composed column sheet, the rows drawn from it, and a width that follows the
-// effective items.
+// effective items. A refresh or reload also brings the rows in line with the game's terrain types.
 #include "infowin/land_list_window.h"
 
 #include "infowin/land_list_items.h"
@@ -29,6 +29,23 @@
 {
     RECT box { left, top, right, bottom };
     DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
+}
+
+// The terrain indexes the list's rows hold now, in row order.
+std::vector<int> listedTerrains(HWND list)
+{
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::vector<int> terrains;
+    for (int row = 0; row < count; ++row)
+        terrains.push_back(int(listRowValue(list, row)));
+    return terrains;
+}
+
+// The row that holds the terrain index, -1 when none does.
+int rowOf(const std::vector<int>& terrains, int terrain)
+{
+    const auto found = std::find(terrains.begin(), terrains.end(), terrain);
+    return found == terrains.end() ? -1 : int(found - terrains.begin());
 }
 
 } // namespace
@@ -174,9 +191,26 @@
     return true;
 }
 
+// Rows that already match the game are left alone. Otherwise they are made again: the selection
+// follows its terrain to the new row, and the view keeps its top row as far as there are rows.
 void LandListWindow::fill()
 {
-    setListRows(m_list->handle(), land_list::terrainsByListOrder(m_context.game));
+    if (!m_list)
+        return;
+    const HWND list = m_list->handle();
+    const std::vector<int> terrains = land_list::terrainsByListOrder(m_context.game);
+    if (listedTerrains(list) == terrains)
+        return;
+    const int selected = rowTerrain(int(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    const int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    setListRows(list, terrains);
+    if (terrains.empty())
+        return;
+    // Selecting may scroll the list, so the top row is set last.
+    const int row = rowOf(terrains, selected);
+    if (row >= 0)
+        SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(std::min(top, int(terrains.size()) - 1)), 0);
 }
 
 int LandListWindow::rowTerrain(int row) const
@@ -271,10 +305,11 @@
 int LandListWindow::OnMessage(MessageRecord& msg)
 {
     switch (msg.message) {
-    // Both messages recompose and keep the left edge; a change of items (below) keeps the right
-    // edge instead.
+    // Both messages bring the rows up to date, recompose and keep the left edge; a change of items
+    // (below) leaves the rows alone and keeps the right edge instead.
     case ui_message::kLandListRefresh:
     case ui_message::kLandListReload:
+        fill();
         compose();
         applyWidth(false);
         return 1;
